The shipped test schemes are checked for loading without an exception, but a scheme file that lacks some parameter records also loads, with defaults for those elements, and nothing flags it. The tests should fail when a shipped scheme comes up short. They should also confirm that each shipped scheme, once written out and read again, keeps its elements, parameters, comment, labels and function expressions.

The shipped-scheme test wraps `LoadScheme` in `ASSERT_NO_THROW` and discards what it returns. That is too weak, because `LoadScheme` does not throw for every incomplete file. When the element records end where another record would begin, the scheme still loads, the remaining elements keep their defaults, and the returned `SchemeRead` lists their numbers in `defaulted`. The next check only asks for a non-empty `SchemeComment`, which says nothing about the parameters.

Take a shipped file that lacks the records of elements 3 and 5. Under the present lines nothing is thrown, the load assertion passes, and any later check sees a scheme with default values in those two elements. With the result kept, `whole()` is false and the test fails with the text of `warning()`: "The file ends before the parameters of elements 3, 5: they keep their defaults". For a complete file `defaulted` is empty, so `whole()` is true and the outcome does not change. I use `EXPECT_TRUE` here, not an assertion, so that the remaining checks still run and show what the defaults do to the scheme.

The second half is what happens when a user saves one of these schemes and opens it again. I add a case to the same parameterised suite, so it covers every entry of the table. It loads the scheme, takes `storedForm`, and reads those bytes, labels and functions into a fresh `Scheme`. I do this in memory and not with `SaveScheme` into a temporary folder, because `storedForm` holds everything the files of a scheme hold, and parallel test processes then have no files to clash over or clean up. I compare with the loaded scheme and not with the shipped file's own bytes. The format only promises that files written by this system read back exactly, and whether every shipped file was written that way would still have to be checked.

Comparing only the bytes would be enough to detect a loss, but a bare mismatch of two byte vectors does not help anyone find it. So the case first compares the element count, then each element's code and its rows from `ListParameters`. If a gain written as 2.5 came back as 1, the failure would name the element number and the parameter, and the byte comparison would fail as well. That final comparison is still needed, since it also covers the drawn wiring and the comment, which the parameter rows do not show. The count, the code and the number of rows are assertions because the indexing after them depends on them.

The functions text is empty for a scheme without a user function, so I pass it to `readFunctionsText` only when it has content, just as the functions file exists only when there is such a block. The labels text needs no such condition, because an empty one simply leaves every label empty. The opening comment describes what is checked for each entry and says that the last suite drives a `Workbench`. The new case uses a plain `Scheme`, so I adjust that wording too. No production code has to change.

@@ -4,7 +4,9 @@
  * from the .dts INI files with fallbacks. It checks that the Tests folder holds exactly the files
  * the table implies. Then, for each entry, it checks that the scheme loads, compiles, wires each
  * non-recorder element except codes 47 and 78 to a recorder, and runs to completion with finite
- * and varying recorded curves. The last suite drives a Workbench through a ScriptedHost, which
+ * and varying recorded curves. It also checks that no parameter record is missing from the file
+ * and that the scheme reads back as it is written. The runs drive a Workbench through a
+ * ScriptedHost, which
  * collects the messages a run would show.
  */
 #include "core/shell/test_schemes.h"
@@ -127,7 +129,10 @@
     Workbench wb(host);
     const std::filesystem::path file = kTests / std::string(test.file);
     // Loads the scheme together with its labels file, as the menu command does.
-    ASSERT_NO_THROW(LoadScheme(wb.scheme, file, labelsFileFor(file)));
+    SchemeRead read;
+    ASSERT_NO_THROW(read = LoadScheme(wb.scheme, file, labelsFileFor(file)));
+    // A file whose records end early loads without throwing, so the result has to be asked.
+    EXPECT_TRUE(read.whole()) << read.warning();
     EXPECT_FALSE(wb.scheme.SchemeComment.empty());
 
     // Scans the whole grid for a cell holding the code. Both loops stop as soon as one is found.
@@ -187,6 +192,42 @@
     }
 }
 
+// Writes the loaded scheme out and reads it into a fresh one, as a user who saves a test scheme
+// and opens it again would. It stays in memory, so no file is left behind.
+TEST_P(ShippedScheme, ReadsBackAsItIsWritten) {
+    const std::filesystem::path file = kTests / std::string(GetParam().file);
+    Scheme loaded;
+    ASSERT_NO_THROW(LoadScheme(loaded, file, labelsFileFor(file)));
+    const StoredScheme stored = storedForm(loaded);
+
+    Scheme reopened;
+    SchemeRead read;
+    ASSERT_NO_THROW(read = readSchemeBytes(reopened, stored.bytes));
+    EXPECT_TRUE(read.whole()) << read.warning();
+    readLabelsText(reopened, stored.labels);
+    // Only a scheme with a user function has a functions text.
+    if (!stored.functions.empty()) {
+        ASSERT_NO_THROW(readFunctionsText(reopened, stored.functions));
+    }
+
+    // Element by element first, so that a failure names the parameter that was lost.
+    ASSERT_EQ(reopened.ElementCount(), loaded.ElementCount());
+    for (int n = 1; n <= loaded.ElementCount(); ++n) {
+        ASSERT_EQ(int(reopened.element(n).Code), int(loaded.element(n).Code)) << "element " << n;
+        std::vector<ParameterRow> before, after;
+        loaded.element(n).ListParameters(before);
+        reopened.element(n).ListParameters(after);
+        ASSERT_EQ(after.size(), before.size()) << "element " << n;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].value, before[i].value) << "element " << n << ": " << before[i].name;
+    }
+    // The bytes also cover the drawn wiring and the comment.
+    const StoredScheme again = storedForm(reopened);
+    EXPECT_TRUE(again.bytes == stored.bytes);
+    EXPECT_EQ(again.labels, stored.labels);
+    EXPECT_EQ(again.functions, stored.functions);
+}
+
 // Names each instance after its file: the characters before the first '.', with anything that is
 // not a letter or digit replaced by '_'. For example, "Lag-1.sht" would give "Lag_1".
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedScheme,
